A path in the tutorial data with a stray slash, such as "UI//Panel", "/UI" or "UI/", is accepted when the file is read, although it contains an empty object name. The panel's own path is not checked for being empty either. Such paths should be reported as problems against their entry, saying where the empty name is, so a designer can fix the typo from the message.

Today the only check on the text of a lesson object's path is the last condition in ReadObject, which fails with "the path is empty" when the whole string is empty. The panel is treated more loosely: panelPath takes whatever OptionalString returns, and the next step already reads the panel's places. A slash typed twice or left at an end therefore passes in both cases. Paths are object names joined by slashes, so an empty name probably matches no object, and the mistake would only surface later, when the scene is built or a lesson runs.

I want one rule for both kinds of path, so I put it in a helper in the anonymous namespace, CheckPath, which takes the reader, the path and the entry. It keeps the existing message for an empty path and otherwise walks the names between slashes, reporting the first empty one by its place. Quietly collapsing double slashes would be the other way out, but this loader reports faults in the data and leaves the correction to the designer. A bare search for "//" would also miss a slash at the start or the end. I report only the first empty name in a path, since one message is enough to find the typo.

With "UI//Panel" as a lesson object, the present condition is false because the string is not empty, so nothing is reported. With CheckPath the first name is "UI", the second has no characters, and the entry gets a problem naming place 2. "/UI" fails at place 1. "UI/" fails at place 2, because the search for another slash finds none and the remaining name is empty. "UI/TutorialPanel" has two proper names and passes. For the panel, an empty "path" should now give "the path is empty" under the entry "panel", provided OptionalString hands the empty string back unchanged, which it probably does.

The condition in ReadObject has to keep its second half. A value that is neither a string nor an object already has its own message there, and an object without a "path" key must not also be told that its path is empty. Only the test for emptiness moves into the helper, so the existing empty-path message still appears in the same cases. The path is still returned as it was read, even after a problem, as ReadObject already promises. When the panel gives no path, panelPath keeps its default, "UI/TutorialPanel", which satisfies the rule, so leaving the key out stays valid. The comment above the condition says that only an empty path is named there, so it needs rewording.

A test should pin the three slash positions with their place numbers, for a plain string and for the object form of a help arrow, and repeat one of them for the panel. It should also confirm that an object lacking "path" gets no extra message about an empty path. The shipped tutorial data still has to be checked against the new rule, though a path with a stray slash there would probably be broken already.

@@ -35,6 +35,29 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A path is object names with one slash between them, so each name needs at least one character.
+// Places count from 1: "/UI" lacks the name at place 1, "UI//Panel" and "UI/" the one at place 2.
+// Only the first empty name of a path is reported.
+void CheckPath(Data::Reader& r, std::string_view path, std::string_view entry) {
+    if (path.empty()) {
+        r.Fail(entry, "the path is empty");
+        return;
+    }
+    std::size_t start = 0;
+    for (int place = 1;; ++place) {
+        const std::size_t slash = path.find('/', start);
+        // Without another slash the last name runs to the end of the path.
+        const std::size_t end = std::min(slash, path.size());
+        if (end == start) {
+            r.Fail(entry, "the path \"" + std::string(path) + "\" has an empty name at place " +
+                              std::to_string(place) + "; one slash separates two names");
+            return;
+        }
+        if (slash == std::string_view::npos) return;
+        start = slash + 1;
+    }
+}
+
 // A plain string is the path of an object of the scene; the object form is for a help arrow. The
 // result is returned even after a problem, with whatever could be read.
 TutorialCatalogue::Object ReadObject(Data::Reader& r, const std::string& field, const Data::Json& value,
@@ -63,9 +86,8 @@
         r.Fail(entry, "an object is a path, or {\"path\": ..., \"arrow\": ...} for a help arrow");
     }
     // A value of the wrong kind already has its message from above, and an object without a "path"
-    // key is left out of this check; only a path that is present but empty is named here.
-    if (object.path.empty() && (value.is_string() || value.contains("path")))
-        r.Fail(entry, "the path is empty");
+    // key is left out of this check; only a path that is present is looked at here.
+    if (value.is_string() || value.contains("path")) CheckPath(r, object.path, entry);
     return object;
 }
 
@@ -86,6 +108,8 @@
     const Data::Json& root = r.Root();
     const Data::Json& panel = r.Object(root, "panel", "");
     c.panelPath = r.OptionalString(panel, "path", c.panelPath);
+    // The default passes, so a panel without a "path" gets no problem from this.
+    CheckPath(r, c.panelPath, "panel");
     // When the place can't be read, the default from the class stays.
     if (auto at = ReadPlace(r, panel, "position", "panel")) c.panelPosition = *at;
     if (auto at = ReadPlace(r, panel, "center", "panel")) c.panelCenter = *at;
